The presentation tests compare the screen with the picture, but they never look at the rectangles that a presentation names as changed. A redraw that names the whole picture for every curve passes today, although one step's text says that only the background is taken whole. A rectangle missing from the list appears only as a wrong screen, which does not tell whether the redraw or the drawing area is at fault. Please have the button-triggered redraw tests check the named rectangles against the preceding picture, and pin down that a flat curve names only rows near its path.

`WatchedMain::presentPlot` receives two things, the picture and the span `changed`, and today it uses only the first for checking. It forwards both to `TMatheMain::presentPlot`, copies the picture into `presented` and sets `unchecked`, so that the next pump compares the screen with that copy. The span passes through without being looked at.

That span carries a contract. The surface interface says that `changed` lists the rectangles drawn into since the last presentation, and that everywhere else the picture is as it was presented then. The drawing area relies on this, because it copies and repaints only those rectangles when the size stays the same.

The contract can be broken in two directions, and the present checks treat them unequally. If a rectangle is missing, the screen keeps old pixels, and `mismatches` probably reports it, but the same report appears when the drawing area forgets to repaint a rectangle it was given. If too much is named, nothing is reported at all, because a full copy always gives a correct screen.

The second direction matters because naming rectangles exists to avoid full copies. One of the resize steps even says that nothing is taken whole but the background, yet no expectation backs that text. A redraw that named `picture.rect()` at every presentation would leave `mismatches` empty, and every present expectation would hold.

A concrete case for the first direction: suppose the second presentation changes one pixel at 40,50 but names only the rectangle at 64,0 with 32 columns and 100 rows. Today the entry begins with "presentation 2: 40,50 shows", followed by two colours, and the reader still has to find out which side failed. With the new check, `namingFaults` also holds "presentation 2: 40,50 changed without being named (1 pixels)", which points at the caller of `presentPlot`.

The watching window already holds what this needs. At the moment `presentPlot` is entered, `presented` is still the preceding picture, so `checkNames` can run before the copy replaces it. I call it right after the base class has done its work. The order relative to the base call is not important, since the check reads only the arguments and `presented`.

I considered testing the renderer alone with a plain surface instead, but this file already owns the sequence of background, curves, resizes and an outline in the middle of a redraw. Reusing that sequence costs a few expectations. I also considered adding the new reports to `mismatches`, but then the two sides would be mixed again, so the naming faults get a list of their own.

`checkNames` joins the rectangles in a `QRegion`. On the way it reports a rectangle that reaches outside the picture and one that overlaps those before it, because the changed area promises neither happens. The remainder, the picture's rectangle minus the named region, is what must equal the preceding picture, and `unnamedDifference` walks only that. It masks the colours with 0xFFFFFF as the screen comparison does, so an unused alpha byte cannot raise a false alarm.

A change of size needs its own rule, since pixels of pictures with different sizes cannot be compared by position. I count every pixel of the new picture as changed in that case. After the enlarging and shrinking steps the first presentation therefore has to name everything, which fits the contract because the picture was cleared. The size is tested before any pixel of `presented` is read, so reading beyond a smaller picture cannot occur.

To pin down the upper bound I count the presentations whose region equals the whole picture. Comparing regions rather than looking for a single rectangle also catches a list of strips that together cover everything. In the resize test this count has to be 1 in each step: the background is whole, and the four curves are not. If each of the four curves were named whole as well, the count would be larger and the test would fail, while the screen comparison would still pass.

The outline test gains something less obvious. If the outline were drawn into PlotBitmap itself, the screen and `presented` would both contain it, and `mismatches` would stay empty. The naming check compares with the preceding picture, which was copied before the outline was drawn. The outline pixels then count as changed without being named wherever the next curve's rectangles do not cover them, so the leak is reported.

Counting whole pictures still leaves a curve free to name nearly everything, so I want one case with a known extent. In a view from -5 to 5, `sin(x)*2` stays between -2 and 2, which is the middle two fifths of the rows. For a picture 500 rows high that is about row 150 to row 350. The test accepts rows from 125 up to 374, which leaves about 25 rows of slack on either side for rounding and for a generous rectangle.

For that case I collect the region named since the last whole picture, instead of keeping only the latest presentation's region. A final presentation after the curve may name nothing if the curve has been presented already, and a test that looked only at the last one would depend on that detail. The test also requires the collected region to be non-empty, so a curve that names nothing cannot pass. Slots 2 to 4 are hidden for this case, because steep curves would reach the top and bottom rows.

`restartChecks` has to reset the new counters, the list and the collected region together with the old ones, otherwise the first picture at start would count as another whole one. It deliberately leaves `presented` alone, since the next presentation is judged against it. The existing expectations stay as they are. I expect the new ones to hold because they follow from the documented contract, but running the suite still has to confirm that.

@@ -3,6 +3,9 @@
 // the picture does not reach, and the zoom outline only until the next
 // presentation. The screen is the window's backing store as the offscreen
 // platform keeps it, so a rectangle left out of a repaint shows there.
+// The rectangles that a presentation names as changed are held against the
+// picture before it as well: they cover every change, and a curve's only
+// the surroundings of its path.
 
 #include "AppTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -26,13 +30,15 @@
 
 namespace {
 
-/// The main window, looking at the screen at the pump after each presentation.
+/// The main window, looking at the rectangles named by each presentation and
+/// at the screen at the pump after it.
 class WatchedMain : public TMatheMain
 {
 public:
     void presentPlot(const QImage& picture, std::span<const QRect> changed) override
     {
         TMatheMain::presentPlot(picture, changed);
+        checkNames(picture, changed);
         presented = picture.copy();
         unchecked = true;
     }
@@ -58,6 +64,64 @@
         unchecked = false;
         checks = 0;
         mismatches.clear();
+        presentations = 0;
+        wholePictures = 0;
+        namedSinceWhole = QRegion();
+        namingFaults.clear();
+    }
+
+    /// Holds the rectangles named by a presentation against the picture
+    /// presented before it, which `presented` still is.
+    void checkNames(const QImage& picture, std::span<const QRect> changed)
+    {
+        ++presentations;
+        const auto fault = [this](const QString& text) {
+            namingFaults << QStringLiteral("presentation %1: %2").arg(presentations).arg(text);
+        };
+        QRegion named;
+        for (const QRect& area : changed) {
+            if (!picture.rect().contains(area))
+                fault(QStringLiteral("a rectangle reaches outside the picture"));
+            if (named.intersects(area))
+                fault(QStringLiteral("two rectangles overlap"));
+            named += area;
+        }
+        if (named == QRegion(picture.rect())) {
+            ++wholePictures;
+            namedSinceWhole = QRegion();
+        } else {
+            namedSinceWhole += named;
+        }
+        const QString differs = unnamedDifference(picture, named);
+        if (!differs.isEmpty())
+            fault(differs);
+    }
+
+    /// Empty when `picture` equals `presented` outside `named`; else the first
+    /// pixel that differs and how many do. In a picture of another size every
+    /// pixel counts as changed.
+    QString unnamedDifference(const QImage& picture, const QRegion& named) const
+    {
+        const bool resized = picture.size() != presented.size();
+        const QRegion unnamed = QRegion(picture.rect()).subtracted(named);
+        QPoint first;
+        int count = 0;
+        for (const QRect& part : unnamed) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if (!resized && (picture.pixel(x, y) & 0xFFFFFF) ==
+                                        (presented.pixel(x, y) & 0xFFFFFF))
+                        continue;
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                }
+            }
+        }
+        return count == 0 ? QString()
+                          : QStringLiteral("%1,%2 changed without being named (%3 pixels)")
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(count);
     }
 
     /// Empty when the drawing area on screen shows `expected` from its top
@@ -91,6 +155,12 @@
     bool unchecked = false;
     int checks = 0;
     QStringList mismatches;
+    int presentations = 0;
+    /// Presentations that named the whole picture.
+    int wholePictures = 0;
+    /// What the presentations after the last whole one named, taken together.
+    QRegion namedSinceWhole;
+    QStringList namingFaults;
     std::function<void()> onPump;
 };
 
@@ -165,6 +235,8 @@
         EXPECT_EQ(plotBitmap().size(), window->drawingAreaSize()) << step.reason;
         EXPECT_EQ(watched().checks, 4) << "one look before each curve: " << step.reason;
         EXPECT_EQ(watched().mismatches, QStringList()) << step.reason;
+        EXPECT_EQ(watched().namingFaults, QStringList()) << step.reason;
+        EXPECT_EQ(watched().wholePictures, 1) << "only the background: " << step.reason;
         EXPECT_EQ(watched().screenDiffersFrom(plotBitmap()), QString())
             << "after the last presentation: " << step.reason;
     }
@@ -194,6 +266,28 @@
     EXPECT_EQ(shownBeforeThirdCurve, QString()) << "the outline was on screen";
     EXPECT_EQ(watched().checks, 4);
     EXPECT_EQ(watched().mismatches, QStringList()) << "and gone with the next presentation";
+    EXPECT_EQ(watched().namingFaults, QStringList()) << "and never in PlotBitmap";
+}
+
+TEST_F(PresentationTest, AFlatCurveNamesOnlyRowsNearItsPath)
+{
+    start();
+    userActs();
+    // The wave alone: between -2 and 2 in the designed view from -5 to 5 it
+    // keeps to the middle two fifths of the rows.
+    showCurves();
+    for (int n = 2; n <= 4; ++n)
+        window->Form2()->setFunctionSlot(n, FunctionSlot{QString(), false, DesignedSlotColors[n]});
+    watched().restartChecks();
+    click("BitBtn2");
+    const int height = plotBitmap().height();
+    const QRect named = watched().namedSinceWhole.boundingRect();
+    EXPECT_EQ(watched().wholePictures, 1) << "the background";
+    EXPECT_FALSE(watched().namedSinceWhole.isEmpty()) << "the curve is named";
+    EXPECT_GE(named.top(), height / 4);
+    EXPECT_LT(named.bottom(), height - height / 4);
+    EXPECT_EQ(watched().namingFaults, QStringList());
+    EXPECT_EQ(watched().screenDiffersFrom(plotBitmap()), QString());
 }
 
 TEST_F(PresentationTest, DraggingShowsOnlyTheNewestOutlineOverPlotBitmap)
